The console tests that run the writer in a child process ignore how that child ends. If it dies after its bytes have reached the pipe, the expected text still compares equal and the test passes. An exception in the child is not stopped there either, so it travels up into the copied test runner. A failed fork is treated as a parent with an empty result. Make the child stop where its work stops, and make failed setup, a failed read or an unclean child end fail the test with a message that says so. Cover a child that writes its text and then throws.

ConsoleOutputUnder forks, points the child's standard output at a pipe, sets LC_ALL, writes one line and exits. The parent reads the pipe and returns the bytes. It also calls waitpid, but the status that comes back is never looked at. The only evidence that the callers get is the text, and the text does not tell whether the writer finished properly.

Take the call with locale "C" and the text "\x07\xFE ok". If the child delivers "\x07\xFE ok\n" to the pipe and is then killed, the parent reads exactly those bytes, waitpid stores a status that records the signal, and the function returns the expected string. The EXPECT_EQ in TranscodesOnlyUnderAUtf8Locale passes. With the status checked, the returned string is the same, but the helper records a failure of its own, so the test goes red for the right reason.

The second weakness is in the child branch. ConsoleWriteLine treats a failed write as a run-time failure, RunError 101, which is probably an exception. Nothing in the branch catches one, so it would unwind out of the helper into the forked copy of GoogleTest. By default the framework catches it, notes a failed test and carries on with the remaining tests inside the child, with standard output still going into the pipe. The parent would then collect a stretch of runner output and compare it with a short line. That does fail, but the message says nothing useful about the cause.

The third weakness is fork itself. When it returns -1, the code falls into the parent path, closes the write end, reads an empty result and calls waitpid with -1, which means any child and not a particular one. The comparison fails on an empty string, again without the cause. The "pipe failed" return value has a similar flaw, because it mixes an error message into a value that stands for console output.

The child therefore has to end inside its own branch in every case. I start with an exit code of 1, run the work in a try block with a catch-all handler, and set the code to 0 only after the work has returned and stdout has been flushed successfully. The results of dup2 and setenv count as well: if either fails, the work is not run and the code stays 1. Without the dup2 check, the child would write to the real standard output of the test run, and without the setenv check it could run under the wrong locale.

I replace std::exit with _exit. std::exit runs the exit handlers and static destructors that the child inherits from the test program, and those have nothing to do with the console. Once the status matters, a problem in that inherited cleanup would be blamed on the writer. The present code relies on std::exit to flush stdio, as its comment says, so _exit needs an explicit std::fflush(stdout) before it. That is also an improvement, because the result of the flush can now reach the exit code. The flush that the parent does before fork stays, since it keeps buffered runner output from being written twice.

In the parent I use nonfatal GoogleTest failures and not a special return string. The helper returns std::string, so the fatal ASSERT macros cannot be used in it, while ADD_FAILURE and the EXPECT macros work in any function. Setup failures return an empty string after they are recorded. A negative result from read gets a message too, because the loop ends on an error just as it does at end of file, and a shortened text would otherwise look complete. The status check requires both WIFEXITED and an exit status of 0, which covers signals and nonzero exits with one condition.

To pin this down I need a child that misbehaves on purpose, and a helper that can only write one line of text cannot provide it. I move the process handling into ChildOutputUnder, which takes the work as a std::function, and keep ConsoleOutputUnder as a thin wrapper with its present signature. The two existing transcoding checks then stay as they are. Adding a flag to ConsoleOutputUnder that asks for a failure would be smaller, but it would put test-only misbehaviour into the ordinary path.

The new test writes "text", flushes stdout and throws std::runtime_error. Under the present child branch, that exception would escape into the forked runner. With the new branch the child ends with exit status 1, the parent returns "text\n", and the status check records one failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one such failure with a given substring, so it suits this case. I also compare the returned text, because the point is that correct output alone is not enough.

The explicit flush in that test matters, since the catch handler goes straight to _exit and anything still buffered would be lost. I leave a child killed by a signal without a test of its own, because it goes through the same condition. The extra headers are functional, stdexcept and the GoogleTest one, plus string_view, which the helper's signature already uses and which deserves a direct include.

@@ -1,12 +1,16 @@
 #include "platform/console.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "support/console_capture.h"
 
@@ -38,29 +42,63 @@
   EXPECT_EQ(console.Text(), "\x07\xFE Scanning\n");
 }
 
-// Runs the console writer in a child with the given locale and returns what it
-// wrote to its standard output. The child decides the encoding afresh.
-std::string ConsoleOutputUnder(const char* locale, std::string_view text) {
+// Runs `body` in a child with the given locale and returns what it wrote to its
+// standard output. The child decides the encoding afresh. A child that does not
+// end cleanly fails the test, whatever it wrote before.
+std::string ChildOutputUnder(const char* locale, const std::function<void()>& body) {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return "pipe failed";
+  if (::pipe(pipeFds) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return {};
+  }
   std::fflush(stdout);
   pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return {};
+  }
   if (child == 0) {
-    ::close(pipeFds[0]);
-    ::dup2(pipeFds[1], STDOUT_FILENO);
-    ::setenv("LC_ALL", locale, 1);
-    ConsoleWriteLine(text);
-    std::exit(0);  // stdio is flushed on exit
+    // No exception may leave the child: it would go on with the other tests.
+    int code = 1;
+    try {
+      ::close(pipeFds[0]);
+      if (::dup2(pipeFds[1], STDOUT_FILENO) >= 0 && ::setenv("LC_ALL", locale, 1) == 0) {
+        body();
+        if (std::fflush(stdout) == 0) code = 0;
+      }
+    } catch (...) {
+    }
+    ::_exit(code);  // stdio is flushed above
   }
   ::close(pipeFds[1]);
   std::string out;
   char chunk[256];
   ssize_t n;
   while ((n = ::read(pipeFds[0], chunk, sizeof chunk)) > 0) out.append(chunk, static_cast<std::size_t>(n));
+  EXPECT_GE(n, 0) << "read failed";
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child) << "waitpid failed";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "child did not end cleanly, wait status " << status;
   return out;
+}
+
+// What the console writer makes of one line under the given locale.
+std::string ConsoleOutputUnder(const char* locale, std::string_view text) {
+  return ChildOutputUnder(locale, [text] { ConsoleWriteLine(text); });
+}
+
+TEST(ConsoleTest, ChildThatFailsAfterWritingIsReported) {
+  std::string out;
+  EXPECT_NONFATAL_FAILURE(out = ChildOutputUnder("C", [] {
+    ConsoleWriteLine("text");
+    std::fflush(stdout);
+    throw std::runtime_error("after the text");
+  }), "child did not end cleanly");
+  EXPECT_EQ(out, "text\n");
 }
 
 TEST(ConsoleTest, TranscodesOnlyUnderAUtf8Locale) {
